The code that handles a hit on the hero is hard to change safely. After the energy is taken, one chain of early returns both works out which reaction the attacker causes and carries it out. The precedence between a trap, a seizure, a hit in the air and a ram is therefore buried among state changes and speed assignments. Make the choice of reaction readable on its own, apart from its effects, and state the sideways throw rule once. Also correct the opening comment, whose invulnerability rule is untrue for some reactions. Every hit and knock-back must keep its present outcome.

The second half of `onHit` does two jobs in one pass. It works out which reaction fits the attacker and the hero's state, and it carries that reaction out in the same branch. To learn what happens when a sentry touches a hero in the air, I have to read past the code for the grabber, the boss, the seizures, the trap and the holding states. Several of those branches also set the state, the position or the energy on the way.

The order of those branches is the real rule, and it is easy to break. The trap test stands before the `isOnGround()` test, so a trap takes a hero in the air too. The charger and sentry tests stand after it, so they only work on a hero that stands. Nothing in the present code says that this order is deliberate, and a new attacker type placed a few lines too early or too late would change the result without any warning.

The comment at the top of the file is also wrong. It says that a hit that costs energy leaves the hero invulnerable for `kInvulnerableMs`. The lines after the energy loss do set that value, but the seizure and trap branches then put `invulnerableMs` back to -1, and the charger's stun sets it to 0. Someone who relies on the stated invariant would be misled for three of the reactions.

I split the work into a choice and its execution. `chooseReaction` takes the hero and the attacker as const pointers and returns a `HitReaction`. It contains the old conditions in the old order and changes nothing. `onHit` then switches on the result, and each case holds only the effects of that reaction. The precedence can now be read in one function from top to bottom.

The header declares the class and I leave it alone, so the new helpers are free functions in the anonymous namespace, next to `isFatalState` and `spawnFatalEffects`, which already have that form. The hero's members are public, so a free function can read `state`, `type` and `isOnGround()` directly. Keeping the helpers local also means that no other file has to know about the new enum.

I considered a table from attacker type to reaction, and it does not fit. The grabber depends on the hero's hang states, the rock depends on the lift states and on relative height, the charger depends on a record value and on its own state, and the effect depends on its animation. A table would need a predicate in most rows, and the order would still matter between rows. A plain function of early returns expresses the same thing with less machinery.

I call `chooseReaction` after `addEnergy`, the hurt sound and the assignment of `invulnerableMs`, because that is where the old chain begins. The choice therefore reads the hero at the same moment as before. It is also complete before any `setState` runs, which matches the old chain, where each branch tests its conditions before it enters a state. The checks for a pending exception stay directly after the same `setState` calls.

The hang test needs care. The old condition accepts the two hang-shot states and the range from `kStateHang` to `kStateLoweringToHang`. `cHero::isHangState` covers the same shot states, but its range runs one state further and includes `kStateHangHit`. So I use it together with a test that excludes `kStateHangHit`. For a grabber, state 122 gives the hang hit under both versions. State 125 falls through to the later tests under both versions, so a hero already in that reaction does not enter it again through this branch.

The sideways throw appears twice in the present code. The knock-back message tests whether the sender is to the left of the hero and uses that for a speed and an opposite acceleration, and the sentry branch repeats the comparison for its ram. `awayFrom` now states the rule once: the value stays positive when a sender exists and its `x` is less than the hero's, and it is negated otherwise. Equal positions and a missing sender both give the leftward direction, as they do today.

Take a knock-back with the hero at x 25600 and the sender at x 20000. The present lines set `speedX` and `heroSpeedX` to 153600 and `heroAccelX` to -51200. The new lines get 153600 from `awayFrom`, and they negate its result for `kKnockAccel`, which again gives -51200. With no sender, both versions give -153600 and 51200. The upward speed is still `kKnockRise` in each case.

Now take a rock that hits a hero in `kStateLiftRise`, off the ground, with the rock's `y` equal to the hero's. The old code reaches the air branch and sets `speedY` to `kLiftKnockRise`, which is -153600. The new code returns `kLiftKnock`, and that case assigns the same speed. If the rock's `y` is smaller than the hero's, the old branch returns without touching the speed. The new choice is `kNone`, which also returns at once.

The first half of the function becomes shorter with the same pieces. `isLiftState` replaces the two-state test in both places where it is written out, and `isSeizer` names the lurker and patroller pair that has the hero's invulnerability cleared before the gate. The loss from a platform hit moves into `platformLoss`, which keeps the same precedence: difficulty 2 doubles the loss, and only otherwise do levels 8 and 9 halve it. A damage of 5 still gives -10 when doubled and -3 when halved, because the right shift of -5 rounds down. The release of a held actor's link stays ahead of the gate, because moving it would change what an ignored hit does.

The switch has no default case on purpose. Each value of `HitReaction` has its own case, so a compiler that warns about unhandled enumerators can point out a reaction that is added to the choice but never carried out. I also give the bare -1 the name `kOpenToHits`, so that it reads differently from the 0 of the stun. The corrected comment at the top uses the same distinction.

The tests should pin the precedence through `onHit`, since the helpers are local to the file. Useful cases are a trap against a hero in the air, a sentry against a hero in the air and on the ground, a grabber in states 124 and 125, and a rock exactly level with the hero in a lift state. Each of them should check the state, the speed and `invulnerableMs`, which must be -1 after a seizure or a trap, 0 after a stun and 1000 after an ordinary hurt. For the knock-back, a sender to the left, a sender at the same `x` and a null sender cover the direction rule.

@@ -1,7 +1,10 @@
 // The hero's reactions to messages: hits (harmful geometry, difficulty, invulnerability and the
 // reaction by attacker), grab points, zones, hooks, release, carrying, knock-back, bounce pads and
 // being held still.
-// Invariant: a hit that costs energy leaves the hero invulnerable for kInvulnerableMs.
+// An actor's hit is taken in steps: whether it lands, what it costs, and the reaction, which is
+// chosen from the hero's state and the attacker before any of it is carried out.
+// Invariant: a hit that costs energy leaves the hero invulnerable for kInvulnerableMs, except that
+// a seizure and the fatal fall leave invulnerableMs at kOpenToHits and the stun leaves it at 0.
 #include "actors/cenemy.h"
 #include "actors/chero.h"
 #include "game/cgame.h"
@@ -18,6 +21,8 @@
 constexpr jint px(jint v) { return v << 8; }
 
 constexpr jint kInvulnerableMs = 1000, kLiftHitWindowMs = 500;
+constexpr jint kOpenToHits = -1;         // invulnerableMs while the hero can be hit
+constexpr jint kNoHurtEffectAnim = 6;    // an effect with this animation costs energy only
 constexpr jint kHurtSound = 12;
 // These flags only record that a landing-speed or bounce-pad message came in.
 constexpr jint kFlagLandingSpeed = 32768, kFlagBouncePad = 0x100000;
@@ -28,6 +33,25 @@
 
 // Both bounds belong to the dying range.
 bool isFatalState(jint s) { return s >= kStateDying && s <= kStateDyingLast; }
+bool isLiftState(jint s) { return s == cHero::kStateLiftRise || s == cHero::kStateLiftDrift; }
+// The attackers that take hold of the hero.
+bool isSeizer(jint type) { return type == kTypeLurker || type == kTypePatroller; }
+
+// What an actor's hit does to the hero beyond the energy it costs.
+enum class HitReaction { kNone, kLiftKnock, kHurt, kHangHit, kBossHit, kSeized, kFatalFall, kStunned, kRammed };
+
+// v signed to point away from the sender: rightward when it is left of the hero, else (or when
+// there is no sender) leftward.
+jint awayFrom(const cActor* hero, const cActor* sender, jint v) {
+    return sender && sender->x < hero->x ? v : jt::neg(v);
+}
+
+// The energy change of a platform hit, by difficulty first and then by level.
+jint platformLoss(jint damage) {
+    const jint loss = jt::neg(damage);
+    if (cGame::s_difficulty == 2) return jt::mul(loss, 2);
+    return cGame::isLevel8or9() ? loss >> 1 : loss;
+}
 
 // Two effects thrown apart from the hero when a type-48 attacker takes it.
 void spawnFatalEffects(cActor* hero) {
@@ -46,6 +70,30 @@
     }
 }
 
+// The reaction to a hit that has landed; nothing is changed here. The order is the rule: attackers
+// that act on the hero anywhere come first, then the hero's own situation, and the last ones only
+// count against a hero that stands.
+HitReaction chooseReaction(const cHero* hero, const cActor* sender) {
+    const jint s = hero->state, t = sender->type;
+    // A hero already in the hang hit does not enter it again.
+    if (t == kTypeGrabber && cHero::isHangState(s) && s != cHero::kStateHangHit) return HitReaction::kHangHit;
+    if (t == kTypeDroppingBoss) return HitReaction::kBossHit;
+    if (isSeizer(t)) return HitReaction::kSeized;
+    if (t == kTypeTrap) return HitReaction::kFatalFall;
+    if (s == cHero::kStateHolding || s == cHero::kStateThrownAway) return HitReaction::kHurt;
+    // In the air the energy is lost but the state stays; only a rock at or below the hero in the
+    // lift states pushes it upward.
+    if (!hero->isOnGround()) {
+        const bool rockBelow = t == kTypeRock && sender->y >= hero->y;
+        return isLiftState(s) && rockBelow ? HitReaction::kLiftKnock : HitReaction::kNone;
+    }
+    if (t == kTypeCharger && sender->param(11) == 1 && sender->state == cEnemy::kChargerDive)
+        return HitReaction::kStunned;
+    if (t == kTypeSentry) return HitReaction::kRammed;
+    if (t == kTypeEffect && sender->player && sender->player->anim == kNoHurtEffectAnim) return HitReaction::kNone;
+    return HitReaction::kHurt;
+}
+
 }  // namespace
 
 void cHero::onMessage(cActor* sender, jint message, jint a, jint b, jint c) {
@@ -104,9 +152,9 @@
             cGame::playSfx(kHurtSound);
             // The hero is knocked away from the sender (to the left when there is none), and the
             // opposite acceleration makes the slide brake.
-            const bool senderLeft = sender && sender->x < x;
-            speedX = heroSpeedX = senderLeft ? kKnockSpeed : jt::neg(kKnockSpeed);
-            heroAccelX = senderLeft ? jt::neg(kKnockAccel) : kKnockAccel;
+            const jint brake = jt::neg(awayFrom(this, sender, kKnockAccel));
+            speedX = heroSpeedX = awayFrom(this, sender, kKnockSpeed);
+            heroAccelX = brake;
             speedY = kKnockRise;
             return;
         }
@@ -125,10 +173,7 @@
         setState(kStateHurt);
         BX_RETURN_IF_PENDING();
         cGame::playSfx(kHurtSound);
-        jint loss = jt::neg(damage);
-        if (cGame::s_difficulty == 2) loss = jt::mul(loss, 2);
-        else if (cGame::isLevel8or9()) loss >>= 1;
-        addEnergy(loss);
+        addEnergy(platformLoss(damage));
         invulnerableMs = kInvulnerableMs;
         return;
     }
@@ -136,60 +181,48 @@
         linked->linked = nullptr;
     }
     // Being seized clears invulnerability first, so lurkers and patrollers always get through.
-    if (sender->type == kTypeLurker || sender->type == kTypePatroller) invulnerableMs = -1;
+    if (isSeizer(sender->type)) invulnerableMs = kOpenToHits;
     if (isFatalState(state)) return;
     // In the lift states a hit passes once less than 500 ms of invulnerability is left.
-    if (invulnerableMs >= 0 &&
-        !((state == kStateLiftRise || state == kStateLiftDrift) && invulnerableMs < kLiftHitWindowMs))
-        return;
+    if (invulnerableMs >= 0 && !(isLiftState(state) && invulnerableMs < kLiftHitWindowMs)) return;
     if (cGame::s_runningTriggers > 0 && (flags & kFlagHeld)) return;
     addEnergy(jt::neg(damage));
     if (damage > 0) cGame::playSfx(kHurtSound);
     invulnerableMs = kInvulnerableMs;
 
-    const jint t = sender->type;
-    if (t == kTypeGrabber && (state == kStateHangShot || state == kStateHangShotEnd ||
-                   (state >= kStateHang && state <= kStateLoweringToHang)))
-        return setState(kStateHangHit);
-    if (t == kTypeDroppingBoss) return setState(kStateBossHit);
-    if (t == kTypePatroller || t == kTypeLurker) {
-        setFlipped(t == kTypePatroller);
-        setState(t == kTypePatroller ? kStateSeizedByPatroller : kStateSeizedByLurker);
-        BX_RETURN_IF_PENDING();
-        invulnerableMs = -1;
-        x = sender->x;
-        y = sender->y;
-        return;
-    }
-    if (t == kTypeTrap) {
-        setState(kStateFatalFall);
-        BX_RETURN_IF_PENDING();
-        energy = 0;
-        spawnFatalEffects(this);
-        invulnerableMs = -1;
-        return;
-    }
-    if (state == kStateHolding || state == kStateThrownAway) return setState(kStateHurt);
-    // In the air the energy is lost but the state stays; only a rock at or below the hero in the
-    // lift states pushes it upward.
-    if (!isOnGround()) {
-        if ((state == kStateLiftRise || state == kStateLiftDrift) && t == kTypeRock && sender->y >= y)
-            speedY = kLiftKnockRise;
-        return;
-    }
-    if (t == kTypeCharger && sender->param(11) == 1 && sender->state == cEnemy::kChargerDive) {
-        setState(kStateStunned);
-        BX_RETURN_IF_PENDING();
-        invulnerableMs = 0;
-        return;
-    }
-    if (t == kTypeSentry) {
-        setState(kStateHurt);
-        BX_RETURN_IF_PENDING();
-        speedX = sender->x < x ? kRamSpeed : jt::neg(kRamSpeed);
-        return;
-    }
-    // Energy is already taken above; this effect only skips the hurt state.
-    if (t == kTypeEffect && sender->player && sender->player->anim == 6) return;
-    setState(kStateHurt);
-}
+    // No default: each reaction has its case.
+    switch (chooseReaction(this, sender)) {
+        case HitReaction::kNone: return;
+        case HitReaction::kLiftKnock: speedY = kLiftKnockRise; return;
+        case HitReaction::kHurt: setState(kStateHurt); return;
+        case HitReaction::kHangHit: setState(kStateHangHit); return;
+        case HitReaction::kBossHit: setState(kStateBossHit); return;
+        case HitReaction::kSeized: {
+            const bool byPatroller = sender->type == kTypePatroller;
+            setFlipped(byPatroller);
+            setState(byPatroller ? kStateSeizedByPatroller : kStateSeizedByLurker);
+            BX_RETURN_IF_PENDING();
+            invulnerableMs = kOpenToHits;
+            x = sender->x;
+            y = sender->y;
+            return;
+        }
+        case HitReaction::kFatalFall:
+            setState(kStateFatalFall);
+            BX_RETURN_IF_PENDING();
+            energy = 0;
+            spawnFatalEffects(this);
+            invulnerableMs = kOpenToHits;
+            return;
+        case HitReaction::kStunned:
+            setState(kStateStunned);
+            BX_RETURN_IF_PENDING();
+            invulnerableMs = 0;
+            return;
+        case HitReaction::kRammed:
+            setState(kStateHurt);
+            BX_RETURN_IF_PENDING();
+            speedX = awayFrom(this, sender, kRamSpeed);
+            return;
+    }
+}
